When the system ends the program while the Gaming mode is lowering Discord's processes, the operation still works through every one of them. Shutdown time is limited, and the restoration needs the state lock that this operation holds. Once the system is ending the program, lowering should begin no further priority change. The reply should then be unsuccessful, say how many processes were lowered, and name the PIDs left unchanged because of the shutdown. The recorded Discord mode should stay as it was. Anything already lowered must remain restorable, and putting priorities back must still run to completion.

The low-priority half of `applyDiscordProfile` takes one snapshot and then walks `discord` from the first process to the last. For each one it reads the identity and, where everything is in order, ends in `setPriorityChecked` with `kBelowNormal`. Nothing in that walk asks whether the program is still meant to be running. A shutdown that begins while the second process is being handled has no effect on the third or the fourth.

That matters because of the lock. Both Discord operations run with the state lock held by the caller, so whatever the shutdown does to put priorities back probably has to wait until this loop returns. The file's own opening comment says that a process is recorded and the journal saved before it is changed, and those saves are flushed to stable storage. Every further process therefore spends part of a short time limit on making a change that would have to be undone at once.

The state already carries the right signal. `State::ending` is an atomic flag that is set without the lock when the system ends the program within a time limit, and its purpose is to let an operation in progress notice this. The neighbouring member `closing` does not serve here: it is guarded by the lock, so it cannot change while this loop holds it. Reading `st.ending.load()` at the right moments is enough, and no signature has to change.

I want three checks. The first comes before the snapshot. Without it, a request that starts during shutdown with no Discord running would go on to look for Discord, and would probably advise the user to open it, which is pointless when the program is going away. The second stands at the top of the loop, before `processIdentity`, so that no work begins on another process. The third stands directly before `setPriorityChecked`, because the saves that precede it are probably the slowest part of an iteration, and the flag may well be raised during them.

The third check raises the question of what to do with an entry that has just been recorded for a process that is then not lowered. I could take it out of `entries` and save again, but that costs another flush at the worst moment. Leaving it is harmless: the process still has its recorded class, and the opening comment says that restoring drops the entries it resolves. I keep the entry and explain why in a comment, since a later reader might take it for an oversight.

On a stop I return straight from the loop instead of breaking out of it. Breaking would lead into whatever follows the loop, which judges a finished run and probably saves the journal once more. An interrupted run is not finished, and its entries are already on disk before the changes they describe. Returning also leaves `discordProfile` untouched, which is right because the requested mode is not in force for the whole of Discord.

The reply should be honest about a partial result. A small function in the anonymous namespace, `endedEarly`, builds it for the three exits: `OK` is false, the message gives the number of processes lowered, and the detail keeps the sentences gathered so far and then names the processes left alone. To name them I need to know where the walk stopped, so the range-based loop becomes an indexed one, with `p` still bound to `discord[i]`. Both checks inside the loop pass the same `i`, because in either case process `i` itself has not been changed by this call.

Take three Discord processes with PIDs 100, 104 and 108, all at 0x20, and suppose the flag is raised while 100 is being lowered. Under the present lines the loop goes on, and if every call succeeds, `lowered` reaches 3. Under the new lines the check at the top stops at index 1, with `lowered` at 1. The reply is unsuccessful, its message counts 1 process, and its detail reads "Sem alteração por causa do encerramento: PID 104, PID 108."

Now suppose the flag is raised a little later, while the backup for 104 is being written. The check at the top has already passed for index 1, but the one before `setPriorityChecked` catches it. The count is again 1, and the detail names the same two PIDs. The only difference is that the journal also holds an entry for 104, which is still at 0x20. If the flag is raised only while 108, the last process, is being changed, no check follows. The loop ends normally with `lowered` at 3, and the run is judged as complete, which it is.

The other half of the function needs no check. With `lowPriority` false it calls `restoreDiscord`, which only puts classes back, and that is exactly what the end of the program wants. Stopping it early would leave Discord lowered after the program is gone. I state this beside the call and in the file's opening comment, so that nobody later adds the same check there for symmetry.

Two callers will notice the difference: the automatic mode, and the web action that applies a Discord mode. Both receive an `Outcome` with `OK` false in a case that could succeed before. An unsuccessful outcome is already an ordinary result of this function, so probably neither needs any change, though it is worth checking how the automatic mode words it. While the flag is not set, the three conditions are false and the walk visits the same processes in the same order.

A test should set `ending` before the call with one process at 0x20, and expect an unsuccessful reply, the class still at 0x20, no new journal entry and an unchanged `discordProfile`. A second should raise the flag partway, if the fake system allows a hook there, and check the count, the named PIDs and that a later restoration empties the journal. A third should request "Monitoramento" with the flag set and find the lowered processes restored.

@@ -5,6 +5,10 @@
  * DiscordPriorities, where an entry stands for one process instance, known by PID and creation
  * time together. Restoring drops the entries it resolves and keeps those that failed for another
  * try.
+ *
+ * Lowering begins no further change once the system is ending the program: time is short then, and
+ * the restoration at the end needs the state lock that the caller holds here. Restoring always runs
+ * through every entry.
  */
 #include "tuning/discord_modes.h"
 
@@ -25,6 +29,30 @@
 constexpr uint32_t kNormal = 0x20;
 constexpr uint32_t kBelowNormal = 0x4000;
 constexpr uint32_t kAboveNormal = 0x8000;
+
+// The reply of a lowering cut short because the system is ending the program. The processes from
+// index `next` on were not changed by it; the detail names them after the sentences gathered so
+// far.
+Outcome endedEarly(const std::vector<ProcessInfo>& discord, size_t next, int lowered,
+                   std::vector<std::string> sentences) {
+  std::vector<std::string> left;
+  for (size_t i = next; i < discord.size(); ++i) {
+    left.push_back("PID " + std::to_string(discord[i].PID));
+  }
+  if (!left.empty()) {
+    sentences.push_back("Sem alteração por causa do encerramento: " + joinSentences(left, ", ") +
+                        ".");
+  }
+  std::string message = "O sistema está encerrando o programa; modo Gaming interrompido: ";
+  if (lowered == 0) {
+    message += "nenhum processo do Discord teve a prioridade reduzida.";
+  } else {
+    message += std::to_string(lowered) +
+               " processo(s) do Discord com prioridade reduzida e backup gravado para a "
+               "restauração.";
+  }
+  return {false, std::move(message), joinSentences(sentences, " ")};
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
 Outcome applyDiscordProfile(Controller& c, const std::string& name, bool lowPriority) {
   auto& st = c.state;
   if (!lowPriority) {
+    // Not cut short when the program is ending: it only puts classes back, which is what the end
+    // of the program wants as well.
     Outcome r = restoreDiscord(c);
     if (!r.OK) return r;
     // restoreDiscord has just set the monitoring profile; the requested name replaces it, and only
@@ -106,6 +136,10 @@
     return {true, "Monitoramento: ajustes feitos pelo otimizador restaurados ou já originais.", ""};
   }
 
+  // Asked before the snapshot too, so that a program about to end does not advise the user to open
+  // Discord and try again.
+  if (st.ending.load()) return endedEarly({}, 0, 0, {});
+
   const auto discord = discordEntries(getAllProcesses(c.os));
   if (discord.empty()) {
     return {false,
@@ -116,7 +150,11 @@
   auto& entries = st.journal.DiscordPriorities;
   int lowered = 0, alreadyLow = 0;
   std::vector<std::string> sentences;
-  for (const auto& p : discord) {
+  for (size_t i = 0; i < discord.size(); ++i) {
+    const auto& p = discord[i];
+    // The flag is set without the state lock, so it can change while this loop runs. Returning
+    // here leaves discordProfile as it was; whatever was lowered is already in the saved journal.
+    if (st.ending.load()) return endedEarly(discord, i, lowered, std::move(sentences));
     const auto id = processIdentity(c.os, p.PID);
     if (!id) {
       sentences.push_back(explainPriorityError(p.PID, id.error()));
@@ -163,6 +201,10 @@
         continue;
       }
     }
+    // Asked again because the saves above take time. An entry just recorded stays: its process is
+    // still at the recorded class, so a restoration drops it without a change, and taking it out
+    // here would cost one more save.
+    if (st.ending.load()) return endedEarly(discord, i, lowered, std::move(sentences));
     if (auto set = setPriorityChecked(c.os, p.PID, id->Started, kBelowNormal); set) {
       ++lowered;
     } else {
